The platform tests for bounded copies and for the event history try most limits at a single value. A copy or fill that ignored the requested count would pass, no appended piece fits whole, and a write past the limit of an append would go unnoticed. The history test looks at the two ends of a full history and not at what lies between.

Cover these limits on both sides: counts below, at and above the size, pieces that fit exactly or are cut, ends outside the limit, several record lengths, refused records, and the order within a full history. Existing checks must stay.

The functions under test exist to respect a limit, so the interesting behaviour lies just below, at and just above that limit. The present cases mostly pick one value on one side of it. That is enough to show that a limit exists, but not that the limit is in the right place or that the other argument counts at all.

The copy shows this best. The present call is `__memcpy_to_buf(3, block, "abcdef", 6)`, and the block must read "abc----" afterwards. The size is smaller than the count here, so an implementation that always copied `size` bytes and ignored `count` would give the same text. The fill has the same weakness, because `__memset_to_buf(2, block, 'x', 100)` also has the size as the smaller number.

One extra example with a small count would close the hole, but I prefer to go through all combinations. The block has 8 bytes, so sizes 0 to 8 against counts 0 to 8 are 81 short calls for the copy. For the fill I let the count run to 10, so that it also exceeds the whole block. The expected result is simple to state: the first `std::min(size, count)` bytes are new and the rest are still dashes.

Take size 5 and count 2. A copy that honours both arguments turns eight dashes into "ab------", while one that ignores the count leaves "abcde---". The present cases accept both implementations, and the new comparison accepts only the first. With size 3 and count 6 the expected block is "abc-----", which is the situation that is tested already, now with a dash in the eighth byte as well.

For the expected value I use a `std::string` of eight bytes as the block and compare it as a whole. `EXPECT_STREQ` stops at the first zero byte and would miss a stray write behind it. Comparing complete strings covers each byte, and a failure prints both contents. The returned pointer is compared in each combination too, since the header promises that each function returns `to`.

Appending has a similar gap. The present test appends "defg" to "abc" with a limit of 6 and gets "abcde", then tries "z" when the text is already full. In both calls the piece does not fit, so the ordinary case of a piece that is appended whole is not exercised. The block is also checked only with `EXPECT_STREQ`, so a byte written at index 6, past the limit, would stay unseen behind the zero at index 5.

I therefore start each append from "abc", a zero byte and four dashes. Sizes run from 4, which just holds "abc" and its zero, to 8, and pieces run from the empty string to "defg". The expected text is "abc" plus as much of the piece as `size - 1 - 3` characters allow, and the bytes from index `size` on must still be dashes.

The exact fit falls out of this. With size 8, "defg" goes in whole and gives "abcdefg" with its zero in the last byte. With size 7 it is cut to "abcdef", and the dash at index 7 has to survive. I do not compare the bytes between the new zero and the limit, because the header says nothing about them and the test should not invent a promise.

The case without an end needs the same care. Today a block of "abcd" with no zero byte is left alone for limits of 3 and 0. I add a limit of 4, which is the true size of that block and the value that a correct caller would pass. I also add a text that does have its zero, at index 3, with limits 0 to 3. The end then lies outside what the function may look at, so the whole block has to stay as it is.

The calls that pass a null source or a null destination sit at the end of the copy test and rely on what the fill left behind. I move them into a test of their own that starts from "xxc----". Their expectation stays the same, and the sweeps can stand next to the examples that they generalize. The cost is one more test name, which seems fair for a case that is about something else.

On the event history, the test of record lengths accepts just one length, 7, which keeps "abc". I let the length run from 6 to 11 over "abcdef". Length 6 must keep "ab", length 10 ends right behind the "f", and length 11 takes in the zero byte, which must not turn up in the text. Length 5 would mean a single text byte. Nothing I know of states whether that is accepted, so it would have to be checked first, and I start at 6.

That same test checks that a length of 4 and a null record return nonzero, but not that the history stays untouched. A function that stored the event and then reported an error would pass. I take `event_history_text()` before the two calls and compare it after them. One comparison covers the number, order and text of all entries, whereas `HistoryEvent` has no comparison operator of its own.

The full history is checked by its size and its two ends: 1024 entries, event 6 first and event 1029 last. A buffer that returned its middle part in the wrong order would still satisfy this. Since entry i has to hold event 6 + i, a loop over the entries settles it, and each text must still be "e". Recording event 1030 then has to move the front to 7 while the size remains 1024, which shows that a full history gives up one entry for each new one. I assert the size there, so that `front()` and `back()` are not read from an empty vector.

Loops in tests have one known drawback: a failure names a line but not the iteration. I use `SCOPED_TRACE` with the size and count, or with the record length, so a failing combination can be read off directly. The one new include is `<algorithm>`, for `std::min`. Nothing in the platform should need to change, because these expectations follow from the header comments and from the results that the present cases already require.

@@ -1,6 +1,7 @@
 // Functions of the platform that need no switch: event history, debug output, status texts, bounded copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -46,9 +47,23 @@
   // buffer holds "abcdef".
   EXPECT_EQ(record(1, "abcdef", 7), 0);
   EXPECT_EQ(host::event_history().back().text, "abc");
+  // A length of 10 ends right behind the last character, and 11 takes in the ending zero byte as
+  // well, which is not kept as text.
+  const std::string text = "abcdef";
+  for (uint32_t length = 6; length <= 11; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(record(2, text, length), 0);
+    const auto events = host::event_history();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().event, 2u);
+    EXPECT_EQ(events.back().text, text.substr(0, length - 4));
+  }
+  const std::string before = host::event_history_text();
   // A length of 4 covers only the event number and no text, and it is refused.
   EXPECT_NE(record(1, "abcdef", 4), 0);
   EXPECT_NE(tarn_hist_event(0x730000, 9, nullptr), 0);
+  // Neither refusal leaves an entry behind.
+  EXPECT_EQ(host::event_history_text(), before);
 }
 
 TEST(Tarn, DropsTheOldestEvents) {
@@ -60,6 +75,17 @@
   EXPECT_EQ(events.size(), 1024u);
   EXPECT_EQ(events.front().event, 6u);
   EXPECT_EQ(events.back().event, 1029u);
+  // Between the two ends no event is missing, doubled or out of order.
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].event, 6 + i);
+    EXPECT_EQ(events[i].text, "e");
+  }
+  // Once the history is full, one more event costs exactly one, again the oldest.
+  EXPECT_EQ(record(1030, "e", 6), 0);
+  const auto shifted = host::event_history();
+  ASSERT_EQ(shifted.size(), 1024u);
+  EXPECT_EQ(shifted.front().event, 7u);
+  EXPECT_EQ(shifted.back().event, 1030u);
 }
 
 TEST(Tarn, SwitchesDebugOutput) {
@@ -159,6 +185,43 @@
   // With a limit of 2, only two bytes become 'x', although 100 were asked for.
   EXPECT_EQ(__memset_to_buf(2, block, 'x', 100), block);
   EXPECT_STREQ(block, "xxc----");
+}
+
+constexpr uint32_t kBlockSize = 8;
+
+// Tells which combination of a loop a failure belongs to.
+std::string limits(uint32_t size, uint32_t count) {
+  return "size " + std::to_string(size) + ", count " + std::to_string(count);
+}
+
+TEST(Bounded, CopiesTheSmallerOfSizeAndCount) {
+  const std::string source = "abcdefgh";
+  for (uint32_t size = 0; size <= kBlockSize; ++size) {
+    for (uint32_t count = 0; count <= kBlockSize; ++count) {
+      SCOPED_TRACE(limits(size, count));
+      std::string block(kBlockSize, '-');
+      EXPECT_EQ(__memcpy_to_buf(size, block.data(), source.data(), count), block.data());
+      const uint32_t written = std::min(size, count);
+      EXPECT_EQ(block, source.substr(0, written) + std::string(kBlockSize - written, '-'));
+    }
+  }
+}
+
+TEST(Bounded, FillsTheSmallerOfSizeAndCount) {
+  for (uint32_t size = 0; size <= kBlockSize; ++size) {
+    // A fill has no source that could run out, so the count may exceed the whole block.
+    for (uint32_t count = 0; count <= kBlockSize + 2; ++count) {
+      SCOPED_TRACE(limits(size, count));
+      std::string block(kBlockSize, '-');
+      EXPECT_EQ(__memset_to_buf(size, block.data(), 'x', count), block.data());
+      const uint32_t written = std::min(size, count);
+      EXPECT_EQ(block, std::string(written, 'x') + std::string(kBlockSize - written, '-'));
+    }
+  }
+}
+
+TEST(Bounded, IgnoresNullPointers) {
+  char block[8] = "xxc----";
   // A null source or a null destination leaves the block unchanged, and the call does not crash.
   __memcpy_to_buf(8, block, nullptr, 8);
   __memset_to_buf(8, nullptr, 0, 8);
@@ -176,14 +239,42 @@
   EXPECT_STREQ(block, "abcde");
 }
 
+// A text of three characters with its zero byte at index 3, and dashes up to the end of the block.
+constexpr std::string_view kEndedText("abc\0----", kBlockSize);
+
+TEST(Bounded, AppendsAPieceWholeOrItsBeginning) {
+  const std::string letters = "defg";
+  // A size of 4 just holds the text and its zero byte; 8 just holds all four letters in addition.
+  for (uint32_t size = 4; size <= kBlockSize; ++size) {
+    for (uint32_t count = 0; count <= letters.size(); ++count) {
+      SCOPED_TRACE(limits(size, count));
+      const std::string piece = letters.substr(0, count);
+      std::string block(kEndedText);
+      EXPECT_EQ(__strcat_to_buf(size, block.data(), piece.c_str()), block.data());
+      const std::string expected = "abc" + piece.substr(0, size - 1 - 3);
+      EXPECT_STREQ(block.c_str(), expected.c_str());
+      // The dashes past the limit are still there.
+      EXPECT_EQ(block.substr(size), std::string(kBlockSize - size, '-'));
+    }
+  }
+}
+
 TEST(Bounded, LeavesATextWithoutAnEndAlone) {
   // No zero byte lies within the block, so there is no end to append after.
   char block[4] = {'a', 'b', 'c', 'd'};
+  __strcat_to_buf(4, block, "z");
   __strcat_to_buf(3, block, "z");
   __strcat_to_buf(0, block, "z");
   // The string is built from exactly 4 bytes, because the block has no terminator to stop a
   // C-string read.
   EXPECT_EQ(std::string(block, 4), "abcd");
+  // An end that lies outside the limit counts as none.
+  for (uint32_t size = 0; size <= 3; ++size) {
+    SCOPED_TRACE(limits(size, 1));
+    std::string ended(kEndedText);
+    EXPECT_EQ(__strcat_to_buf(size, ended.data(), "z"), ended.data());
+    EXPECT_EQ(ended, kEndedText);
+  }
 }
 
 }  // namespace
